Code 103 stands for two different curve faults: a keyword without a class digit, and a plan that runs past metre 1000000. A listener on the error register cannot tell them apart today. Each record of 103 should carry a cause saying which fault ended the reading, with code and position unchanged.

In `apply_curve`, both faults end in the same call, `s.record(Code::curve_fault)`, followed by `LineOutcome::error_exit`. The call passes the code alone, so an observer receives a `Record` with no position and an empty `cause`. Whoever reads the diagnostics then has to work out whether the curve keyword is wrong or the curve's start and length are too large, and these need quite different corrections in the route text.

`Scenario::record` already accepts a `cause`, which so far is meant for code 25, so the distinction needs no new code in the register. A separate code for each fault would change the number stored for existing routes. Passing the metre as a position would change the recorded position, although 103 has none. I therefore pass `std::nullopt` explicitly and fill in the cause only. Recording and returning belong together in all three places, so one small helper does both. The text for the metre limit is a constant because both loops need it.

The keyword "curvad7" has no class digit, so `k` is empty. The present lines record 103 with an empty cause, while the new ones record 103 with "curve keyword without a class digit 1 .. 6". A curve "curvad4" with `a` = 1000500 and `n` = -900, met while the cursor is still at or below metre 1000000, fails in the straight loop once the cursor reaches 1000001. Its cause is now "the plan passes metre 1000000". Both calls still return `error_exit`, and point 1000000 is still written before the fault is recorded.

`Record::cause` is only a `std::string_view`, so an observer that keeps the record would be left with a dangling view if the text were built on the spot. String literals avoid that. A test should attach an observer and check the code, the missing position and the cause for the keyword fault and for the limit in each loop. It still has to be checked whether the command line's listener prints a cause for codes other than 25.

@@ -18,6 +18,14 @@
 
 // Passing this metre with the plan cursor records 103; point 1000000 itself is still computed.
 constexpr std::int64_t ultimo_metro_di_curva = 1000000;
+constexpr std::string_view oltre_il_limite = "the plan passes metre 1000000";
+
+// Code 103 stands for two faults, so the cause tells a listener which one ended the reading. The
+// record holds only a view of the text: pass a literal, which outlives it.
+LineOutcome end_on_curve_fault(Scenario& s, std::string_view cause) {
+  s.record(Code::curve_fault, std::nullopt, cause);
+  return LineOutcome::error_exit;
+}
 
 void scrivi_pendenza(Scenario& s, BodyCursors& c) {
   // The +100 offset keeps gradients -100 .. 155 within one byte: -3 is stored as 97.
@@ -77,10 +85,7 @@
 LineOutcome apply_curve(Scenario& s, BodyCursors& c, std::string_view riga, std::int64_t a,
                       std::int64_t n) {
   const std::optional<double> k = curvature(riga);
-  if (!k) {
-    s.record(Code::curve_fault);
-    return LineOutcome::error_exit;
-  }
+  if (!k) return end_on_curve_fault(s, "curve keyword without a class digit 1 .. 6");
   // Here the cursor is past both a and a + n (n may be negative), so there is nothing to bend and
   // no previous point is read. A curve 120, 50 met with the cursor at 201 changes nothing.
   if (c.metro > a && c.metro > a + n) return LineOutcome::next;  // no point to compute
@@ -90,17 +95,11 @@
   while (c.metro <= a) {
     put(s, c.metro, u, straight_step(u));
     // The limit is tested after each point, so point 1000000 is written before 103 is recorded.
-    if (++c.metro > ultimo_metro_di_curva) {
-      s.record(Code::curve_fault);
-      return LineOutcome::error_exit;
-    }
+    if (++c.metro > ultimo_metro_di_curva) return end_on_curve_fault(s, oltre_il_limite);
   }
   while (c.metro <= a + n) {
     put(s, c.metro, u, bend_step(u, *k));
-    if (++c.metro > ultimo_metro_di_curva) {
-      s.record(Code::curve_fault);
-      return LineOutcome::error_exit;
-    }
+    if (++c.metro > ultimo_metro_di_curva) return end_on_curve_fault(s, oltre_il_limite);
   }
   return LineOutcome::next;
 }
